When the map is zoomed in near a border, a city or district name can be written on its neighbour's ground. The name goes to the middle of the visible part of the area's bounding box, and for a bent or cut-off area that point may lie outside the area. Two neighbours can even claim the same spot, so that one name is lost.

A name's centre should lie on the ground it names. Names whose usual place is already inside should stay put. A name that has to move but finds no free room on its own ground should be left out.

The names come from `PaintOutlines`. For each area, and for each Chinese city, it unites the bounding rectangles of the rings it has drawn. It then intersects the result with the view and passes the centre of that rectangle to `Labels::Place`. District and region names go 14 pixels lower, so that they clear a city name at the same centre. `Place` checks that the text fits the rectangle, lies wholly in the view and covers nothing, but it never learns the shape of the area.

That is the cause of the problem. A bounding rectangle says little about where a bent area actually lies, and still less once the view cuts it. Near a border, the rectangles of both neighbours can easily contain the whole view, and then both names ask for exactly the same point. The first one processed gets it, and the second is dropped by the `taken_` check. Since the loops run over a `QHash`, the winner depends on hash order and may be the area that does not contain the point.

Take a view of 800 by 600 pixels with a vertical border at x = 500. Both districts extend far beyond the view, so that both bounding rectangles cover it. The present code computes (400, 314) for each district. That point belongs to the left district. If the right one comes first, its name stands on the left district's ground and the left name is missing.

A smaller case needs no view edge at all. Suppose a rectangular district spans x from 100 to 160 and y from 100 to 120, and its name is 40 by 14 pixels. The name fits the rectangle, but its centre goes to (130, 124), which is 4 pixels below the district's southern edge.

The repair needs the rings themselves as well as their extent. I gather both in a small struct, `Ground`, one per area and one per city. `OutlinePolygon` has already converted the rings to pixels for drawing, and `QPolygonF` is implicitly shared, so keeping them costs little. The extent is united exactly as before, so the rectangle used for the size check stays the same.

To find out what is inside, I intersect a horizontal pixel row with every ring edge, sort the crossings and pair them up. This is the even-odd rule, and it suits the data: an island or a hole is a ring of its own, so a hole drops out without special handling. The half-open comparison on y counts a vertex on the row once when the border passes through it, and every closed ring contributes an even number of crossings.

A city needs one extra consideration, because its rings are those of its districts and neighbouring districts share a border. Each ring is thinned to about a pixel separately, so the two copies of that border may differ slightly and leave a narrow gap or overlap in the row. I join stretches that are no more than 2 pixels apart, so that a district border does not normally split the city. A nearly horizontal shared border can still leave a longer gap. In that case the name moves to another row or keeps to one side, which is harmless.

The usual position is tested first. If it lies inside, it remains the only candidate, and a name blocked there by a pin, a flight or another name is still left out. I considered searching for a free place in every case, but that would make names jump around as pins and flights change, and it goes beyond the wrong-ground problem. Compact areas whose usual point is inside therefore look as they do today.

Otherwise I sample up to nine rows around the wanted one, at least a name's height apart, and keep only the stretches that are wide enough for the text. The score is the stretch's width minus the row's vertical distance from the middle row. A search for width alone would have no reason to prefer the middle when a straight border makes all rows equally wide, and the name could end up at the top edge. The best free stretch wins, so if a city name already occupies the best place, its district can take another row.

In the 800 by 600 example, the left district's point lies in its stretch from 0 to 500, so its name stays at (400, 314). For the right district, the stretch in that row runs from 500 to 800. With a 14 pixel high name the rows are 75 pixels apart, each stretch is 300 wide, and the row at 314 has the best score. The name goes to (650, 314), and both names appear whichever is placed first. In the thin district, the wanted row at 124 has no crossings and the middle row is limited to 113. The name is centred at (130, 113) and its box spans y from 106 to 120, inside the district.

An alternative would be to clip each polygon to the view and use its centroid. A centroid is no guarantee either, because that of a crescent lies outside the crescent. Another would be `QPainterPath` with its boolean operations, but uniting and intersecting detailed borders is a lot of work for a single text position, and the result would still need a search for a point inside it. Scanning a few rows answers the question directly.

Painting cost matters here, since this runs on every repaint. The size check therefore stays ahead of the search, and an area too small for its name costs no scan. A name that fits costs one pass over its ring points, and only a misplaced one costs up to nine more. I expect that to be small next to stroking the same rings with antialiasing, but the map benchmark should confirm it.

There is one visible loss. If the usual point is outside and no sampled stretch has enough free room, the name is no longer drawn, whereas today it may stand on a neighbour. I think a missing name is better than a false one, and it agrees with the existing rule that an area too small on screen goes without its name. The guarantee concerns the centre of the name: a long name beside a slanting border may still extend over the line, just as it can now.

The tests should pin down the two-district border view, with both names present and each centred on its own side. A thin district should have its name within its edges, and a ring-shaped area should not have its name centred in the hole. A plain square district should keep its name 14 pixels below the middle, and a pin over that spot should still suppress it. `PaintMap` keeps its signature, and its callers need no change.

@@ -83,6 +83,45 @@
     return true;
 }
 
+// What is drawn of an area, or of the areas of a city: its rings in pixels and their extent.
+struct Ground {
+    QList<QPolygonF> rings;
+    QRectF extent;
+    void Add(const QPolygonF& ring)
+    {
+        const QRectF box = ring.boundingRect();
+        extent = extent.isNull() ? box : extent.united(box);
+        rings.append(ring);
+    }
+    // The stretches of the pixel row y inside the rings (even-odd: a hole is outside), cut to the
+    // sides of `across`. Stretches a pixel or two apart are one: the districts of a city share
+    // borders that were thinned out separately.
+    std::vector<std::pair<double, double>> StretchesAt(double y, const QRectF& across) const
+    {
+        std::vector<double> crossings;
+        for (const QPolygonF& ring : rings)
+            for (qsizetype i = 0; i < ring.size(); ++i) {
+                const QPointF a = ring[i];
+                const QPointF b = ring[(i + 1) % ring.size()];
+                if ((a.y() <= y) != (b.y() <= y))
+                    crossings.push_back(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
+            }
+        std::sort(crossings.begin(), crossings.end());
+        std::vector<std::pair<double, double>> stretches;
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const double from = std::max(crossings[i], across.left());
+            const double to = std::min(crossings[i + 1], across.right());
+            if (from >= to)
+                continue;
+            if (!stretches.empty() && from - stretches.back().second <= 2)
+                stretches.back().second = to;
+            else
+                stretches.push_back({from, to});
+        }
+        return stretches;
+    }
+};
+
 // Names placed so that none covers another, the scale bar, the north arrow or what the card
 // draws over the map (pins, home points, the drone, flights): each is drawn only where nothing
 // lies. What the card draws is kept as squares of a coarse grid, so that a name is checked
@@ -112,21 +151,16 @@
         for (int i = 0; i <= steps; ++i)
             Cover(QRectF(from + step * (steps ? double(i) / steps : 0.0) - QPointF(width / 2, width / 2), size));
     }
-    void Place(const QString& text, QPointF centre, const QFont& font, QRectF fitsIn)
+    void Place(const QString& text, QPointF wanted, const QFont& font, const QRectF& fitsIn, const Ground& ground)
     {
         const QFontMetricsF metrics(font);
         QRectF box(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
-        box.moveCenter(centre);
         if (box.width() > fitsIn.width() || box.height() > fitsIn.height())
             return; // the area is too small on screen to carry its name
-        if (!view_.contains(box))
-            return; // it would be cut at the edge
-        if (std::any_of(taken_.begin(), taken_.end(), [&](const QRectF& other) { return other.intersects(box); }))
+        const std::optional<QPointF> centre = Spot(ground, fitsIn, wanted, box);
+        if (!centre)
             return;
-        bool free = true;
-        ForSquares(box, [&](size_t square) { return free = !covered_[square]; });
-        if (!free)
-            return;
+        box.moveCenter(*centre);
         taken_.append(box);
         painter_.setFont(font);
         painter_.setPen(kNameText);
@@ -135,6 +169,48 @@
 
 private:
     static constexpr double kSquare = 8;
+    static constexpr int kRowsEachWay = 4; // rows tried above and below the middle one
+    bool IsFree(const QRectF& box) const
+    {
+        if (!view_.contains(box))
+            return false; // it would be cut at the edge
+        if (std::any_of(taken_.begin(), taken_.end(), [&](const QRectF& other) { return other.intersects(box); }))
+            return false;
+        bool free = true;
+        ForSquares(box, [&](size_t square) { return free = !covered_[square]; });
+        return free;
+    }
+    // Where the middle of a name's box goes: to `wanted` when that is inside the ground, else to
+    // the broadest free stretch with room for the box, a row's distance from the middle one
+    // counting against its breadth. None when there is no free place.
+    std::optional<QPointF> Spot(const Ground& ground, const QRectF& fitsIn, QPointF wanted, QRectF box) const
+    {
+        for (const auto& [from, to] : ground.StretchesAt(wanted.y(), fitsIn))
+            if (from <= wanted.x() && wanted.x() <= to) {
+                box.moveCenter(wanted);
+                return IsFree(box) ? std::optional<QPointF>(wanted) : std::nullopt;
+            }
+        const double top = fitsIn.top() + box.height() / 2;
+        const double bottom = fitsIn.bottom() - box.height() / 2;
+        const double middle = std::max(top, std::min(wanted.y(), bottom));
+        const double step = std::max(box.height(), fitsIn.height() / (2 * kRowsEachWay));
+        std::optional<QPointF> best;
+        double most = 0;
+        for (int row = -kRowsEachWay; row <= kRowsEachWay; ++row) {
+            const double y = middle + row * step;
+            if (y < top || y > bottom)
+                continue;
+            for (const auto& [from, to] : ground.StretchesAt(y, fitsIn)) {
+                const double merit = to - from - std::abs(y - middle);
+                box.moveCenter(QPointF((from + to) / 2, y));
+                if (to - from < box.width() || (best && merit <= most) || !IsFree(box))
+                    continue;
+                best = box.center();
+                most = merit;
+            }
+        }
+        return best;
+    }
     // Calls visit(square) for the grid squares under box while it returns true.
     template <typename Visit>
     void ForSquares(const QRectF& box, Visit visit) const
@@ -161,38 +237,34 @@
     const GeoBox box = map.VisibleBox();
     if (box.north - box.south > kOutlineSpanDegrees)
         return;
-    // Each area's extent on screen and the city's, for their names.
-    QHash<int, QRectF> areaBoxes;
-    QHash<QString, QRectF> cityBoxes;
+    // Each area's ground and the city's, for their names.
+    QHash<int, Ground> areas;
+    QHash<QString, Ground> cities;
     QHash<int, std::pair<QString, bool>> areaNames;
     const QRectF view(QPointF(0, 0), map.View());
     for (const PlaceData::Outline& outline : places.OutlinesIn(box.west, box.south, box.east, box.north)) {
         const QPolygonF polygon = OutlinePolygon(outline, map);
         painter.setPen(QPen(outline.china ? kChinaLine : kWorldLine, outline.china ? 1.0 : 1.4));
         painter.drawPolygon(polygon);
-        const QRectF extent = polygon.boundingRect();
-        QRectF& areaBox = areaBoxes[outline.area];
-        areaBox = areaBox.isNull() ? extent : areaBox.united(extent);
-        if (outline.china) {
-            QRectF& cityBox = cityBoxes[outline.upper];
-            cityBox = cityBox.isNull() ? extent : cityBox.united(extent);
-        }
+        areas[outline.area].Add(polygon);
+        if (outline.china)
+            cities[outline.upper].Add(polygon);
         areaNames.insert(outline.area, {outline.lower, outline.china});
     }
     // Cities in bold first, then districts and counties (or regions) in a fine hand, each at the
-    // middle of what of it is on screen.
+    // middle of what of it is on screen, or elsewhere on its ground when that middle is not its own.
     QFont city = painter.font();
     city.setBold(true);
     city.setPointSizeF(11);
     QFont district = painter.font();
     district.setPointSizeF(8.5);
-    for (auto it = cityBoxes.cbegin(); it != cityBoxes.cend(); ++it) {
-        const QRectF shown = it.value().intersected(view);
-        labels.Place(it.key(), shown.center(), city, shown);
-    }
-    for (auto it = areaBoxes.cbegin(); it != areaBoxes.cend(); ++it) {
-        const QRectF shown = it.value().intersected(view);
-        labels.Place(areaNames[it.key()].first, shown.center() + QPointF(0, 14), district, shown);
+    for (auto it = cities.cbegin(); it != cities.cend(); ++it) {
+        const QRectF shown = it.value().extent.intersected(view);
+        labels.Place(it.key(), shown.center(), city, shown, it.value());
+    }
+    for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+        const QRectF shown = it.value().extent.intersected(view);
+        labels.Place(areaNames[it.key()].first, shown.center() + QPointF(0, 14), district, shown, it.value());
     }
 }
 
